In the feeds table, the FORMAT line in the header and the column list must agree in names and order, but only a comment says so. A mismatch should stop the build, because otherwise saved values could land under the wrong column names. Saved files must not change.

The comment above feeds_columns says that its order is the order of the FORMAT line in feeds_format's header, but nothing enforces this. The header is a string literal and the columns are a separate array, so the compiler accepts any combination of the two. This table is the one where a slip is hardest to spot, because its FORMAT line has twelve names, including inch and metric pairs such as DPT_CUT_IN and DPT_CUT_MM.

Suppose someone swaps the OPERTYPE and PARTMAT entries in feeds_columns. Today that compiles, and a data line then carries the part material where the FORMAT line announces OPERTYPE. With the check, the comparison consumes " LIBRF", then expects " PARTMAT" where the line has " OPERTYPE", so it returns false and the static_assert stops the build. The present array and FORMAT line agree on all twelve names, so the check passes as things stand.

I could generate the FORMAT line from the columns instead, but the header goes into saved files with only its line ends changed, and I prefer to leave that literal alone. A runtime check would report the mistake only once the program runs. A compile-time check needs feeds_columns and feeds_format to be constexpr, which works because text_column, number_column and derived_column already are. The header table_formats.h declares feeds_format as extern const, so it keeps its external linkage and other files use it as before. I write the helper as a template over Record so that another table can adopt it later, but I apply it only to feeds here.

The comparison has to be exact. Each name must follow a single space, so a column name that is only a prefix of the one in the line fails at the next step, and leftover text after the last column fails too. A header without a FORMAT line at the start of a line also returns false. The build itself runs this comparison on the feeds table, so no runtime test is needed. Any existing test that compares the header bytes should still pass, because the literal stays as it is.

@@ -1,6 +1,8 @@
 // The columns and headers of the four library files. A data line is the keyword
 // "DATA", then the columns below in file order, each after a "|".
 #include "table_formats.h"
+
+#include <string_view>
 
 // Each header puts this line before and after its FORMAT line, so every header ends with it, just
 // before the first data line.
@@ -19,11 +21,29 @@
 // Index columns stay empty unless the row has an index value.
 bool no_index(const FEEDS& row) { return row.INDEX1 == 0 && row.INDEX2 == 0; }
 
+// Whether the header's FORMAT line names exactly the format's columns, in their order, each after
+// one space.
+template <class Record>
+constexpr bool format_line_names_columns(const TableFormat<Record>& format) {
+    constexpr std::string_view keyword = "\nFORMAT";
+    std::string_view line = format.header;
+    const std::size_t at = line.find(keyword);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + keyword.size());
+    line = line.substr(0, line.find('\n'));
+    for (const Column<Record>& column : format.columns) {
+        const std::string_view name = column.name;
+        if (!line.starts_with(' ') || !line.substr(1).starts_with(name)) return false;
+        line.remove_prefix(1 + name.size());
+    }
+    return line.empty();
+}
+
 // The order here is the order of the FORMAT line in feeds_format's header, and each inch column
 // sits just before its metric source. When INDEX1 and INDEX2 are both 0, both columns are written
 // empty ("||"). When INDEX1 is 0 and INDEX2 is 3, both are written, as "0.00|3.00". The writer's
 // fast path shortens each text field to the smaller of its precision and its field width.
-const Column<FEEDS> feeds_columns[] = {
+constexpr Column<FEEDS> feeds_columns[] = {
     text_column<&FEEDS::LIBRF>("LIBRF", "%.20s"),
     text_column<&FEEDS::OPERTYPE>("OPERTYPE", "%.20s"),
     text_column<&FEEDS::PARTMAT>("PARTMAT", "%.20s"),
@@ -69,7 +89,7 @@
 // The header goes out exactly as given, so any edit changes the bytes and the content hash of
 // every file saved afterwards. Blank lines surround FORMAT here and in the part header, but not in
 // the tool and cut headers.
-const TableFormat<FEEDS> feeds_format = {
+constexpr TableFormat<FEEDS> feeds_format = {
     "feeds_speeds.dat",
     "feeds_speeds",
     "# FEEDS_SPEEDS.DAT\n"
@@ -104,6 +124,7 @@
     DASHED_LINE,
     feeds_columns,
 };
+static_assert(format_line_names_columns(feeds_format), "the FORMAT line must name feeds_columns in order");
 
 // This header has no blank lines around its FORMAT line.
 const TableFormat<TOOL_MATERIALS> tool_material_format = {
